The lookup key tests can hide or garble their own failures. In the address table, a case that wrongly has or lacks a key ends the test, so the cases after it never run. The test for shared second keys indexes into lists of unchecked length, and it would accept a wrong second key as long as both values give the same one. In both tables, a failure on an empty or blank value does not show which case it was. A failing case should name its input legibly, leave the remaining cases running and be compared with exact expected keys.

The checks here pass against correct code, so the problem lies in what they do when the code is wrong. A test has to turn a regression into a readable failure, and in three places this one does less than that. The production functions need no change, because the weakness is entirely in how their results are compared and reported.

The first place is the loop over the address table. It uses ASSERT_EQ to compare key.has_value() with c.key != nullptr, and its own comment says that a mismatch ends the test there. The ASSERT is needed because c.key is a raw pointer that may be null, and the EXPECT_EQ below it reads through that pointer. The cost is coverage on failure. Suppose address_key began to accept text around an address and returned "ip:10.0.0.1" for "host 10.0.0.1". The test would stop at that case, and the six cases after it, from "10.0.0.1, 10.0.0.2" to "fe80::1.", would not be evaluated.

The second place is the test that two spellings share the second key. It writes lookup_keys(...)[1] directly, and operator[] on a vector does no bounds check. If lookup_keys returned only the value itself for "STRASSE", the list would have one element and index 1 would be undefined behaviour. The result might be a crash of the test binary or a comparison of garbage, and neither says that a key is missing.

The same test also compares one result only with another result. If folding broke so that both Straße and STRASSE gave 0x01 followed by "stras", the present EXPECT_EQ would still hold, because the two wrong keys are equal. An unexpected third key would pass unnoticed as well, since nothing looks at the length of the list. The test therefore shows that the values meet, but not that they meet under the right key.

The third place is the message. Both loops stream the raw input after the check. For "" the message is empty, and for "   " it is three spaces, so these two address cases can hardly be told apart in a log. Control and multi-byte white space has the same problem. I want the input quoted and escaped, and ::testing::PrintToString does that for a std::string. It must not be given the const char* itself, because then it also prints the pointer value. A small helper, quoted, makes the conversion in one place and serves all three loops.

For the address table I make the expected key a std::optional<std::string>, which is exactly what address_key returns. One EXPECT_EQ between two optionals then covers presence and text together, nothing is dereferenced, and the loop has no reason to stop. With the same broken result for "host 10.0.0.1", that case fails against std::nullopt and the six after it are still checked. I could instead keep the pointer and replace ASSERT_EQ with EXPECT_EQ plus a condition that tests both sides, but that leaves two checks and a guard where one comparison is enough.

The type change has one trap. A nullptr left in the table would not mean "no key" any more. The converting constructor of the optional would try to build a std::string from a null pointer, which is undefined behaviour, and newer language versions reject it. So the cases without a key have to say std::nullopt, and the comment on the field has to say the same. The cases with a key can keep their string literals, because a literal converts implicitly to std::optional<std::string>.

For the shared keys I prefer whole lists to a size assertion before each index. A size assertion would stop the undefined behaviour, but it would still accept two equal wrong keys. With a table of pairs and their shared key, each result is compared with Keys{c.one, c.shared} or Keys{c.other, c.shared}. For "STRASSE" the expected list is "STRASSE" and then 0x01 with "strasse". A list that is too short, too long or wrongly folded fails as an ordinary comparison, and vector equality handles different lengths safely.

The present test also requires that the first keys differ for the pair with different spacing. I keep that as EXPECT_NE between the two complete lists. Because both lists carry the same second key and have no third, only the first key can make them differ, and the check now applies to the two folding pairs too. The first pair currently spells out a personal name. I use a neutral two-word value with the same shape instead: a double space and capitals on one side, a leading space and lower case on the other. It exercises the same steps.

The expected strings follow from what is already pinned. The Greek pair folds to οδοσ with a non-final sigma, since the header promises full case folding that looks at no neighbour, and Straße folds to "strasse" by the same rule. None of these values is a hardware or IP address, so exactly two keys are right. I keep the 0x01 byte as a separate literal before ordinary letters, since a hex escape swallows any hex digits that follow it. Before the Greek bytes this is unnecessary, because the next character is a backslash.

Two small things follow. The comment at the top gives index access by the tests as the reason why the order matters, and that stops being true here, so it should speak of comparing whole lists. The order itself remains part of the contract. The test also names std::optional, std::string, std::string_view and std::vector directly, so it should include their headers instead of relying on the header under test. No new behaviour is demanded of lookup_keys, address_key or collapse_whitespace.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact strings under which a value is looked up, in order: the value as it stands, a
  * 0x01 byte with the collapsed and case-folded form, and an address key if the whole value is a
- * MAC or IP address. The order is part of the contract, as the tests pick keys by index. The steps
+ * MAC or IP address. The order is part of the contract, so the tests compare whole lists. The steps
  * behind the second and third key, collapse_whitespace and address_key, also run alone over tables
  * of cases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mapping/lookup_keys.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The input in quotes and escaped, so that a failure on an empty or blank value names its case.
+std::string quoted(std::string_view value) {
+  return ::testing::PrintToString(std::string(value));
+}
 
 TEST(LookupKeysTest, ValueCollapsedFormAndAddressKey) {
   // The literals are split after \x01 because a hex escape takes in every hex digit behind it:
@@ -35,7 +45,7 @@
 TEST(AddressKeyTest, WholeAddressesOnly) {
   struct Case {
     const char* value;
-    const char* key;  // nullptr: none
+    std::optional<std::string> key;  // std::nullopt: none
   };
   // Different spellings of one address must meet in one key. Leading zeros count as decimal, 010
   // giving 10 and not the octal 8, while one digit too few, a stray letter or any text around the
@@ -53,21 +63,16 @@
       {"2001:DB8:0:0:0:0:0:1", "ip:2001:db8::1"},
       {"::ffff:10.0.0.1", "ip:::ffff:10.0.0.1"},
       {"010.001.002.003", "ip:10.1.2.3"},
-      {"host 10.0.0.1", nullptr},
-      {"10.0.0.1, 10.0.0.2", nullptr},
-      {"0a1b2c3d4e5", nullptr},
-      {"0a1b2c3d4e5g", nullptr},
-      {"", nullptr},
-      {"   ", nullptr},
-      {"fe80::1.", nullptr},
+      {"host 10.0.0.1", std::nullopt},
+      {"10.0.0.1, 10.0.0.2", std::nullopt},
+      {"0a1b2c3d4e5", std::nullopt},
+      {"0a1b2c3d4e5g", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"fe80::1.", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto key = address_key(c.value);
-    // A mismatch ends the test here, so a key present below means that c.key is not null.
-    ASSERT_EQ(key.has_value(), c.key != nullptr) << c.value;
-    if (key) {
-      EXPECT_EQ(*key, c.key) << c.value;
-    }
+    EXPECT_EQ(address_key(c.value), c.key) << quoted(c.value);
   }
 }
 
@@ -91,21 +96,42 @@
       {" \xC3\x89T\xC3\x89  ", "\xC3\xA9t\xC3\xA9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.text, true), c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_whitespace(c.text, true), c.expect) << quoted(c.text);
+  }
   // The flag governs both steps: with false the tab, the outer spaces and the capitals all stay.
   EXPECT_EQ(collapse_whitespace(" A\tB ", false), " A\tB ");
 }
 
 TEST(LookupKeysTest, ValuesDifferingInSpaceOrCaseShareTheSecondKey) {
-  // Both values collapse and fold to "jean dupont", while the first key keeps each spelling apart.
-  EXPECT_EQ(lookup_keys("Jean  DUPONT")[1], lookup_keys(" jean dupont")[1]);
-  EXPECT_NE(lookup_keys("Jean  DUPONT")[0], lookup_keys(" jean dupont")[0]);
-  // Case-folded, so that no spelling of a letter sets two values apart:
-  // ΟΔΟΣ and Οδος (final sigma), Straße and STRASSE.
-  EXPECT_EQ(lookup_keys("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3")[1], lookup_keys("\xCE\x9F\xCE\xB4\xCE\xBF\xCF\x82")[1]);
-  EXPECT_EQ(lookup_keys("Stra\xC3\x9F"
-                        "e")[1],
-            lookup_keys("STRASSE")[1]);
+  struct Case {
+    const char* one;
+    const char* other;
+    const char* shared;  // the second key of both
+  };
+  // None of the values is an address, so each has exactly two keys.
+  const Case cases[] = {
+      {"Main  OFFICE", " main office",
+       "\x01"
+       "main office"},
+      // Case-folded, so that no spelling of a letter sets two values apart:
+      // ΟΔΟΣ and Οδος (final sigma), Straße and STRASSE.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\xB4\xCE\xBF\xCF\x82",
+       "\x01\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
+      {"Stra\xC3\x9F"
+       "e",
+       "STRASSE",
+       "\x01"
+       "strasse"},
+  };
+  for (const auto& c : cases) {
+    const Keys one = lookup_keys(c.one);
+    const Keys other = lookup_keys(c.other);
+    EXPECT_EQ(one, (Keys{c.one, c.shared})) << quoted(c.one);
+    EXPECT_EQ(other, (Keys{c.other, c.shared})) << quoted(c.other);
+    // With the second key shared, only the first keeps the two spellings apart.
+    EXPECT_NE(one, other) << quoted(c.one);
+  }
 }
 
 }  // namespace
